The recover CLI tests each spell out the same destination folder, the same quoted --dest argument and the same "My Recovered Mobile Device" path. Several checks expect a folder to be absent or empty, so a typo in one of these copies would let such a check pass without testing anything. Please have the destination, the output folder layout and the shell quoting of paths each stated once in the fixture, so that each recover test shows just its options and expectations. The command lines that run and the checks made must stay the same.

Three tests start with the same line, const auto dest = dir_ / "dest", and then glue " --dest '" + dest.string() + "'" onto their arguments. They pass dest on to Carved, and two of them also build a path through "My Recovered Mobile Device" to "Turbo Scan". Carved holds a third copy of that folder name, for "Deep Scan". None of this differs between the tests; what differs is the options, such as --yes or --deep-only, and what is expected afterwards.

The repetition matters more here than in most tests, because several checks are negative. Carved returns an empty vector when its folder does not exist, so EXPECT_TRUE(Carved(dest).empty()) also passes if dest is not the folder the program wrote to. EXPECT_FALSE(fs::exists(...)) on the "Turbo Scan" folder likewise passes if any part of the path is misspelled. With one definition, shared with checks that need a file to be there, a wrong name makes a positive check fail instead of quietly satisfying a negative one.

So the fixture gets the facts that the tests share. Dest() gives dir_ / "dest", ScanFolder(scan) gives the folder of one scan below it, and CliToDest(arguments) runs Cli with the --dest argument appended. Carved then needs no parameter, since every caller passes the same folder, and it asks ScanFolder for "Deep Scan". I keep the scan name as a parameter because the deep and turbo scans are both looked up, and the literal at the call site says which one a check is about.

Dest() could instead be a data member next to dir_, filled in during set-up. I prefer the small function: it follows entirely from dir_, only two other helpers use it, and it leaves no extra state to initialise in the right order. I also considered letting Cli always append --dest, but the tests for bad options probably call Cli with no destination, and their command lines should not change. A separate CliToDest leaves Cli a plain runner for any arguments.

The quoting is the other repeated piece. The command in Cli wraps four paths in single quotes by splitting each quote across neighbouring string literals, as in "' '" and "/tranquo-cli' --attach '", which makes it hard to see whether every quote is closed. The destination argument would be a fifth case. A static Quoted(path) puts both quotes in one expression, and Cli then reads as a sequence of words. It takes an fs::path; the program's path is a std::string and converts implicitly, and string() gives the same characters back.

With dir_ as /tmp/t, the first test today passes "--yes recover --dest '/tmp/t/dest'" to Cli. Afterwards CliToDest("--yes recover") appends " --dest " and the quoted path, which produces exactly the same string. The deep-only test works the same way: "-q recover --deep-only --prefix card_ --retries 3" gains " --dest '/tmp/t/dest'" at its end, where it stands today. Inside Cli the command still begins with TRANQUO_REGISTRY='/tmp/t/registry', then has a space and the quoted program path, and still ends with >'/tmp/t/out.txt' 2>&1.

The paths come out equal too. ScanFolder("Turbo Scan") / "DSC00002.JPG" is /tmp/t/dest/My Recovered Mobile Device/Turbo Scan/DSC00002.JPG, the file whose size is compared with lost_.size() now. Neither Dest() nor ScanFolder touches the disk, so the destination still does not exist until the program creates it, and Carved keeps its fs::exists test for a deep scan that never ran. The one detail to watch is the space before --dest, which now belongs to CliToDest, so callers must not end their arguments with one.

No new case is needed, since what is tested does not change. The existing assertions stay with the same expected values, including the Output() text attached to failures. The size check on the turbo copy and the count of one folder in the deep-only test are the positive checks that pin down ScanFolder for both scan names, so they guard the shared path that the negative checks now rely on. The helpers use only std::string and std::filesystem, which this code already relies on, so no further include is required.

@@ -45,21 +45,31 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path in single quotes, for the shell.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // The folder the tests recover into; the program creates it.
+    fs::path Dest() const { return dir_ / "dest"; }
+
     // Runs tranquo-cli with a private registry; returns its exit status.
     int Cli(const std::string& arguments) {
-        const std::string command = "TRANQUO_REGISTRY='" + (dir_ / "registry").string() + "' '" +
-                                    support::ProgramFolder() + "/tranquo-cli' --attach '" + image_.string() + "' " +
-                                    arguments + " </dev/null >'" + (dir_ / "out.txt").string() + "' 2>&1";
+        const std::string command = "TRANQUO_REGISTRY=" + Quoted(dir_ / "registry") + " " +
+                                    Quoted(support::ProgramFolder() + "/tranquo-cli") + " --attach " +
+                                    Quoted(image_) + " " + arguments + " </dev/null >" +
+                                    Quoted(dir_ / "out.txt") + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The same for a recover command, with Dest() as its destination.
+    int CliToDest(const std::string& arguments) { return Cli(arguments + " --dest " + Quoted(Dest())); }
     std::string Output() const {
         const auto bytes = ReadAll(dir_ / "out.txt");
         return std::string(bytes.begin(), bytes.end());
     }
-    std::vector<fs::path> Carved(const fs::path& dest) const {
+    // Where one scan ("Turbo Scan" or "Deep Scan") saves its files.
+    fs::path ScanFolder(const std::string& scan) const { return Dest() / "My Recovered Mobile Device" / scan; }
+    std::vector<fs::path> Carved() const {
         std::vector<fs::path> files;
-        const auto folder = dest / "My Recovered Mobile Device" / "Deep Scan";
+        const auto folder = ScanFolder("Deep Scan");
         if (fs::exists(folder))
             for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
         std::sort(files.begin(), files.end());
@@ -73,33 +83,30 @@
 // The turbo scan saved all three whole: the deep scan finds them again and
 // keeps no second copy.
 TEST_F(RecoverCliTest, WithYesTheDeepScanFollowsTheTurboScanAndKeepsNoSecondCopy) {
-    const auto dest = dir_ / "dest";
-    ASSERT_EQ(Cli("--yes recover --dest '" + dest.string() + "'"), 0) << Output();
-    EXPECT_TRUE(Carved(dest).empty()) << Output();
-    EXPECT_EQ(fs::file_size(dest / "My Recovered Mobile Device" / "Turbo Scan" / "DSC00002.JPG"), lost_.size());
+    ASSERT_EQ(CliToDest("--yes recover"), 0) << Output();
+    EXPECT_TRUE(Carved().empty()) << Output();
+    EXPECT_EQ(fs::file_size(ScanFolder("Turbo Scan") / "DSC00002.JPG"), lost_.size());
     EXPECT_NE(Output().find("Deep scan completed: 0 files carved, 0 bytes written, 3 already saved by the turbo scan"),
               std::string::npos)
         << Output();
 }
 
 TEST_F(RecoverCliTest, WithoutATerminalOrYesOnlyTheTurboScanRuns) {
-    const auto dest = dir_ / "dest";
-    ASSERT_EQ(Cli("recover --dest '" + dest.string() + "'"), 0) << Output();
-    EXPECT_TRUE(Carved(dest).empty());
+    ASSERT_EQ(CliToDest("recover"), 0) << Output();
+    EXPECT_TRUE(Carved().empty());
 }
 
 // The folder's own entry lies in the FAT16 root, before the data area: the
 // folder is named after its first cluster, the photos after their entries.
 TEST_F(RecoverCliTest, DeepOnlyGivesThePhotosTheirNames) {
-    const auto dest = dir_ / "dest";
-    ASSERT_EQ(Cli("-q recover --deep-only --prefix card_ --retries 3 --dest '" + dest.string() + "'"), 0) << Output();
-    const auto folders = Carved(dest);
+    ASSERT_EQ(CliToDest("-q recover --deep-only --prefix card_ --retries 3"), 0) << Output();
+    const auto folders = Carved();
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].filename().string().rfind("Folder ", 0), 0u);
     EXPECT_EQ(ReadAll(folders[0] / "DSC00001.JPG"), kept_);
     EXPECT_EQ(ReadAll(folders[0] / "DSC00002.JPG"), lost_);
     EXPECT_EQ(ReadAll(folders[0] / "DSC00003.JPG"), lost2_);
-    EXPECT_FALSE(fs::exists(dest / "My Recovered Mobile Device" / "Turbo Scan"));
+    EXPECT_FALSE(fs::exists(ScanFolder("Turbo Scan")));
 }
 
 TEST_F(RecoverCliTest, BadOptionsAreUsageErrors) {
